The tests of the single-unit case and classification helpers check hand-picked values, mostly the edges of each ASCII range. A mistake in the middle of a range, or for a value whose low byte happens to be an underscore, goes unnoticed. Negative values whose low byte is a letter or digit are not tried either. The tests should check the lat case mapping, the alphanumeric, identifier and hex digit classifiers, and the ASCII, blank and special-character checks over a continuous range of units, including values beyond one byte. A failure should name the offending value.

The helpers in `common/str_case.h` have simple contracts: a unit is inside an ASCII range or it is not. The tests approach these contracts through hand-picked lists. The rejection loop for `latIsAlnum` and `isIdChar`, for instance, tries range neighbours such as '@' and '[', and then 0, -1, 0xE9, 0x130 and -0x17. That is a good choice of edges, but it says little about the values between them, and it depends on the author having thought of each way to go wrong.

The clearest gap concerns low bytes. 0x130 is in the list because its low byte is '0', so a classifier that truncates its argument fails there. No value in that list has the low byte of an underscore, although `isIdChar` treats the underscore separately from the alphanumeric characters. The negative values have a similar weakness: the low byte of -1 is 0xFF and that of -0x17 is 0xE9, and neither is a letter or digit. A negative value that would look like a letter after truncation is therefore not tried.

Take 0x15F as an example. Suppose `isIdChar` range-checked the alphanumeric part correctly but compared the underscore after a cast to `char`. It would then accept 0x15F. The present rejection loop would still pass, because 0x130, 0xE9, -1 and -0x17 do not truncate to '_'. With a sweep, the expected result for 0x15F is false for both classifiers, so the check on `isIdChar` fails and prints 351. Likewise -0x9F has the low byte 0x61, which is 'a', and the sweep expects false from both functions.

I could extend each list with a few more values. That would close the two gaps I have just named, but it would leave the next one to be found by thought alone. The domain is small enough to visit completely: all low bytes once below zero, all bytes, and then 0x100 to 0x17F, where the low bytes repeat ASCII. That is 640 values for the functions taking `int` and 384 for those taking a unit, so the cost is negligible. The hand-picked values stay, since they document why particular inputs matter.

The expected values must not come from the code under test, or the sweep would prove nothing. I also want to avoid `std::isalnum` and its relatives, because they depend on the C locale and are undefined for most negative arguments. A small `isInRange` helper in the test, with the range ends written at each place of use, is independent and easy to read. Two constants, `sweepFirst` and `sweepLast`, keep the limits the same across the sweeps.

For the case mapping, the existing checks around `L'\u0161'` and `L'\u0141'` already cover one truncation trap in each direction. The sweep computes the expected upper and lower value as an `int` and compares the `wchar_t` overloads for 0 to 0x17F. The `char` overloads only make sense up to 0xFF, so they sit behind that condition, and both sides are cast to `char` so that the signedness of `char` does not matter. For 'm', `latUpper` must give 'M' and `latLower` must leave it alone; for 0x16D, whose low byte is 'm', both must return the unit unchanged.

`hexDigitValue` is defined in the header, so its result is easy to follow: it compares the full `int` and returns -1 outside the three ranges. The sweep pins down only whether the result is -1, which separates digits from everything else. The values of the digits themselves need a different kind of check, and repeating the arithmetic of the function in the sweep would merely copy it.

The text functions need a slightly different form, because they take views. A text of one unit is enough: it both starts and ends with that unit, so `doesStartWithBlank` and `doesEndWithBlank` must give the same answer. The header defines blank as at most 0x20 and special as below 0x20, so the space is the one unit on which the two notions differ. `isAscii` ends at 0x7F in both of its overloads. Wide units such as 0x109, whose low byte is a tab, must be neither blank nor special.

NUL needs care. I build the texts with the count-and-character constructor of `std::wstring` and `std::string`, so that the length is one even for 0. A construction from a literal would give an empty text there, and the blank checks would then answer a different question. The strings are named locals, so the views made from them stay valid during each call.

Each sweep streams the numeric value, because many of these units do not print usefully as characters. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists all wrong values and a shifted bound can be recognised from the pattern. The expectations follow from the contracts in the header, so they should hold for the present implementation, though the functions defined outside the header still have to be confirmed by running the tests. The opening comment also needs a sentence about the sweeps, since it describes how the classifiers are probed.

@@ -4,13 +4,24 @@
  * where the low byte alone would be a letter. locUpper and locUpperSv upper-case by the user
  * locale, and locUpperSv writes into a caller-owned StringCache whose buffer only grows. The
  * classifiers are probed at the edges of each ASCII range and with values beyond it, negative ones
- * included.
+ * included. Sweeps up to 0x17F also check the values between and beyond these edges, for single
+ * units and for texts of one unit.
  */
 #include "common/str_case.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The classifiers that take an int are swept from sweepFirst, the functions of a unit from 0, both
+// up to and including sweepLast. Below 0 and above 0xFF the low bytes of the ASCII letters and
+// digits come again, so a function that judges only the low byte fails there.
+constexpr int sweepFirst = -0x100;
+constexpr int sweepLast = 0x17F;
+
+constexpr bool isInRange(int c, int first, int last) {
+    return c >= first && c <= last;
+}
 
 TEST(StrCaseLat, ChangesOnlyAsciiLetters) {
     // The test text holds the neighbours of both letter ranges ('@', '[', '`' and '{'), so an
@@ -35,6 +46,17 @@
     // A value that would be a letter if truncated to 8 bits.
     EXPECT_EQ(str::latUpper(L'\u0161'), L'\u0161');
     EXPECT_EQ(str::latLower(L'\u0141'), L'\u0141');
+    // All bytes, and the wide units up to sweepLast.
+    for (int c = 0; c <= sweepLast; ++c) {
+        const int upper = isInRange(c, 'a', 'z') ? c - 'a' + 'A' : c;
+        const int lower = isInRange(c, 'A', 'Z') ? c - 'A' + 'a' : c;
+        EXPECT_EQ(str::latUpper(static_cast<wchar_t>(c)), static_cast<wchar_t>(upper)) << c;
+        EXPECT_EQ(str::latLower(static_cast<wchar_t>(c)), static_cast<wchar_t>(lower)) << c;
+        if (c <= 0xFF) {
+            EXPECT_EQ(str::latUpper(static_cast<char>(c)), static_cast<char>(upper)) << c;
+            EXPECT_EQ(str::latLower(static_cast<char>(c)), static_cast<char>(lower)) << c;
+        }
+    }
 }
 
 TEST(StrCaseLat, LowerInPlaceTouchesOnlyTheRange) {
@@ -91,6 +113,13 @@
         EXPECT_FALSE(str::latIsAlnum(c)) << c;
         EXPECT_FALSE(str::isIdChar(c)) << c;
     }
+    // The sweep includes 0x15F and -0x9F, whose low bytes are '_' and 'a'.
+    for (int c = sweepFirst; c <= sweepLast; ++c) {
+        const bool alnum =
+            isInRange(c, '0', '9') || isInRange(c, 'A', 'Z') || isInRange(c, 'a', 'z');
+        EXPECT_EQ(str::latIsAlnum(c), alnum) << c;
+        EXPECT_EQ(str::isIdChar(c), alnum || c == '_') << c;
+    }
 }
 
 TEST(StrCaseClassify, HexDigitValues) {
@@ -105,6 +134,12 @@
     for (const int c : {int('/'), int(':'), int('@'), int('G'), int('`'), int('g'), int(' '), 0, -1,
                         0xE0, static_cast<int>(static_cast<char>(0xE0)), 0x130}) {
         EXPECT_EQ(str::hexDigitValue(c), -1) << c;
+    }
+    // Over the whole sweep the result is -1 exactly where the value is no hex digit.
+    for (int c = sweepFirst; c <= sweepLast; ++c) {
+        const bool hexDigit =
+            isInRange(c, '0', '9') || isInRange(c, 'A', 'F') || isInRange(c, 'a', 'f');
+        EXPECT_EQ(str::hexDigitValue(c) == -1, !hexDigit) << c;
     }
     // hexDigitValue has to be usable in a constant expression.
     static_assert(str::hexDigitValue('F') == 15);
@@ -164,6 +199,25 @@
     EXPECT_FALSE(str::hasSpecialChar(std::string_view("\x80\xFF")));
 }
 
+TEST(StrCaseClassify, TextsOfOneUnit) {
+    // Such a text starts and ends with the same unit, so both blank checks must agree. The space is
+    // the one unit that is blank but not special.
+    for (int c = 0; c <= sweepLast; ++c) {
+        const std::wstring wide(1, static_cast<wchar_t>(c));
+        EXPECT_EQ(str::isAscii(wide.front()), c <= 0x7F) << c;
+        EXPECT_EQ(str::isAscii(wide), c <= 0x7F) << c;
+        EXPECT_EQ(str::doesStartWithBlank(wide), c <= 0x20) << c;
+        EXPECT_EQ(str::doesEndWithBlank(wide), c <= 0x20) << c;
+        EXPECT_EQ(str::hasSpecialChar(wide), c < 0x20) << c;
+        if (c <= 0xFF) {
+            const std::string narrow(1, static_cast<char>(c));
+            EXPECT_EQ(str::doesStartWithBlank(narrow), c <= 0x20) << c;
+            EXPECT_EQ(str::doesEndWithBlank(narrow), c <= 0x20) << c;
+            EXPECT_EQ(str::hasSpecialChar(narrow), c < 0x20) << c;
+        }
+    }
+}
+
 TEST(StrCaseClassify, Email) {
     struct Case {
         const wchar_t* text;
